The page template fuzzer judges directives and help text only on the lines that the input itself contains. An input of ordinary text therefore tests only that nothing is recognised, and an arbitrary directive name is tried only after the fuzzer has spelled out the whole comment syntax around it. The text of every line read should also be tried as a directive name, with and without blanks and a line end around it, and directly before and after each of the known directives. The existing reading rules should apply to those lines too, and the check on the template's bytes must stay as it is.

The read loop takes each line from next_html_line, makes sure that it is a single line, and passes it to checkLine once. Whatever checkLine learns about directive_is and parse_line therefore depends on which lines the input happens to contain. The loop over "HELP", "SERVER_LIST", "TOKEN_PASSWORDS" and the empty name does run for every line. However, for ordinary text it only confirms that directive_is answers no four times.

The interesting answers need the exact frame "<!-- NAME -->", because serverlib.h defines a directive as a line that holds only that, with blanks allowed around it. A fuzzer can find the frame through coverage feedback, but it then has to keep the frame intact while it mutates the name. Help text is narrower still: the line must start with "<!-- HELP -->", and parse_line answers 0 for it only in Express mode. Bytes that would make an awkward name or an awkward tail are mostly spent on lines where neither rule applies.

I want to build the frame in the harness and let the input supply the bytes. For each line, checkBuiltLines drops the line feed and uses the remaining text in two ways: as the name of a directive, and as text directly beside a known directive. Each result goes through checkLine, so the expectations are the ones already applied to template lines. No new claim about the library is needed, because every built line could equally have been a line of some template.

The alternative would be to reserve the first input byte as a selector that wraps the rest before it is written to the file. That would change what every existing corpus input means, and it would try only one form per run. It would also complicate the comparison of readBack with the input. Building lines in memory, after the real line has been checked, leaves the file and readBack untouched. The built lines do not pass through next_html_line, which is acceptable because this addition concerns the syntax functions and not the reader.

Take the input "Hello\n". At present checkLine sees "Hello\n" and nothing else, and all four known names are expected not to match. With the new lines it also sees "<!-- Hello -->" bare, with a line feed, and with blanks and "\r\n" around it. The name must be "Hello" in all three. It then sees "<!-- HELP -->Hello\n", which is help text but not a directive, and "Hello<!-- HELP -->\n", which is neither. Counting the other known names, that makes eleven built lines for one input line.

A less friendly text is " -->\n". Today it is just another line that is not a directive. Placed after the HELP directive it gives "<!-- HELP --> -->\n", which starts with the help comment and also has the outer form of a directive, but one named "HELP -->" and not "HELP". An implementation that stops at the first " -->" would get this wrong, and the check that directive_is accepts the line's own name catches that. An empty text is useful as well: it gives "<!--  -->", whose name is empty, and it leaves the known directives standing alone.

Only the line feed may be removed from the text, since a line feed in the middle would break the rule that a line has one only at its end. A carriage return stays, because inside the frame it is simply a byte of the name. Before calling checkLine, I also compare the result of directiveName with the text that went in. The name is known by construction here, so this tests the harness's own plain reading, which nothing else confirms independently. The known names move into kKnownNames so that the loop in checkLine and the new function share one list, still with the same four entries.

Two effects are noticeable. Each run does more work per line, in proportion to the length of that line, which should be tolerable for the short inputs a fuzzer favours. A failure may also print a built line that does not appear literally in the input, so the comment on checkBuiltLines says so. The cases to pin down are plain text, blanks only, a lone carriage return, text containing " -->", and a last line without a line feed.

@@ -1,6 +1,8 @@
 // Opens the input as a page template and reads it line by line: the lines
 // must give back the file byte for byte, and each line's directive and help
-// status must match a plain reading of the template syntax.
+// status must match a plain reading of the template syntax. The same must
+// hold for directive and help lines built around the text of each line, so
+// an input need not spell out the comment syntax to reach those checks.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // open_html_file is given only this name, while the bytes are written at templatePath in the html
 // directory built beneath TARNIC_ROOT.
 const char* const kTemplateName = "fuzz.html";
+// The names checkLine tries on every line, and the directives checkBuiltLines puts text beside.
+constexpr std::string_view kKnownNames[] = {"HELP", "SERVER_LIST", "TOKEN_PASSWORDS", ""};
 
 void fail(const char* what, std::string_view line) {
   // The line is a view that need not end in NUL, so it is printed with an explicit length.
@@ -69,8 +73,40 @@
   }
   // The empty name matches only "<!--  -->" with its two blanks, for which directiveName gives an
   // empty name.
-  for (std::string_view known : {"HELP", "SERVER_LIST", "TOKEN_PASSWORDS", ""}) {
+  for (std::string_view known : kKnownNames) {
     if (directive_is(line, known) != (name && *name == known)) fail("a directive is misread", line);
+  }
+}
+
+// The directive called `name`, with no blanks around it and no line end.
+std::string makeDirective(std::string_view name) {
+  std::string directive = "<!-- ";
+  directive += name;
+  directive += " -->";
+  return directive;
+}
+
+// Checks lines built around the text of `line`. A failure prints the built line, which the input
+// itself need not hold.
+void checkBuiltLines(std::string_view line) {
+  // Only the line feed goes, since it may stand only at the end of a line; a carriage return is
+  // an ordinary byte inside a name.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::string text(line);
+
+  // The text as the name: bare, with a line feed, and with blanks and a CRLF around it.
+  const std::string named = makeDirective(text);
+  for (const std::string& built : {named, named + "\n", " \t" + named + "\t \r\n"}) {
+    if (directiveName(built) != line) fail("a built directive has another name", built);
+    checkLine(built);
+  }
+
+  // The text beside a known directive. After HELP it makes help text; whether the line is still a
+  // directive depends on the text, for example when that is only blanks.
+  for (std::string_view known : kKnownNames) {
+    const std::string directive = makeDirective(known);
+    checkLine(directive + text + "\n");
+    checkLine(text + directive + "\n");
   }
 }
 
@@ -120,6 +156,7 @@
       fail("a line is not one line", line);
     }
     checkLine(line);
+    checkBuiltLines(line);
     readBack += line;
   }
   if (readBack != text) fail("the lines do not give back the template", readBack);
